When a line of an object-list file has no bucket, the refusal says just "bucket is empty". In a list of many lines, nobody can tell which one to fix. The error should also show the offending line, shortened if very long, while its message text stays the same.

When `bucket` comes out empty, `split_yorv_url` returns `common::new_yorv_error("bucket is empty")`. That error has no cause and carries nothing from the input. The function still holds `url` at that point, so the useful information is dropped right where it is known. This hurts because the iterator stream stops at its first failure and returns that error from every later `next`. A user with a long object list therefore learns that one line is bad, but not which one.

I keep the message exactly "bucket is empty", because the header of `split_yorv_url` documents that text and callers may compare `message()` with it. The line goes into the error's cause instead, through `YorvError::client_error_with_cause` and `GenericError::default_error`. The `DefaultError` kind does not count as a transport failure, so the error does not start to look retryable. Adding the line further up, in the stream, would also be possible, but the stream moves the line into `parse_yorv_url` and no longer has it when the error comes back.

For the line `/data/a.bin`, `slash` is 0 and `bucket` is empty. Today `to_string()` gives `message: bucket is empty`. With the cause it gives `message: bucket is empty, cause: line is "/data/a.bin"`. A line such as `photos/a.bin` has the bucket `photos` and does not reach this branch. The quoted text is the trimmed line, so leading blanks do not use up the space available for the quote.

A list file can contain a very long line, so the quote stops at 256 bytes and then shows `...`. If byte 256 is a UTF-8 continuation byte, the cut moves back to the start of that character, because half a character could break whoever decodes the text later. A test should pin down the unchanged message, the cause for a short line, a line of exactly 256 bytes quoted whole, and a longer line with a multi-byte character across the limit. `YorvError` equality probably includes the cause, so it still has to be checked that no test compares this refusal with a whole error built without one.

@@ -37,6 +37,23 @@
   return {code, length};
 }
 
+// The refusal of a line that names no bucket. The cause quotes the line, so that it can be found
+// in its object-list file; the message stays a fixed text that callers can compare.
+yorv_sdk::YorvError empty_bucket_error(std::string_view line) {
+  constexpr std::size_t kMaxQuotedBytes = 256;
+  std::size_t end = line.size();
+  if (end > kMaxQuotedBytes) {
+    // Step back to the start of a character, so that the quote stays valid UTF-8.
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "line is \"";
+  quoted.append(line.substr(0, end));
+  quoted.append(end < line.size() ? "...\"" : "\"");
+  return yorv_sdk::YorvError::client_error_with_cause(
+      "bucket is empty", yorv_sdk::GenericError::default_error(std::move(quoted)));
+}
+
 std::string_view trim_white_space(std::string_view text) noexcept {
   while (!text.empty()) {
     auto [code, length] = decode_at(text, 0);
@@ -65,7 +82,7 @@
   std::string_view bucket = text.substr(0, slash);
   std::string_view key =
       slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  if (bucket.empty()) return std::unexpected(common::new_yorv_error("bucket is empty"));
+  if (bucket.empty()) return std::unexpected(empty_bucket_error(trim_white_space(url)));
   return std::pair<std::string, std::string>(bucket, key);
 }
 
